The Qt platform tests check the container's size and cursor but none of its data binding, although editors and grids on a form depend on it to see the same records. A regression there, such as asking the source again for a second consumer and so dropping pending changes, would go unnoticed by these tests. Please cover it: consumers of one member share one recordset, consumers bound before the source exists are answered once it arrives, a changed member is answered again without disturbing another, and an unbound consumer receives nothing more. The container itself must not change.

The comment at the top of the file lists what these tests cover, and for the container it names only its size and cursor. The container test matches that: it puts a QtContainer on a 220 by 32 pixel host and ends by checking that the pointer is 0 and the cursor is the arrow. Nothing in that scope gives the container a data source or binds a consumer to it.

That leaves the larger half of the class unguarded here. QtContainer also implements setDataSource, Bind, Unbind and DataMemberChanged, and it hands all four to a BindingService. The forwarding is thin, but if one of those calls went missing or passed the wrong argument, the size and cursor test would still pass. Other Qt tests probably bind real editors and grids, but a failure there would be mixed up with widget behaviour.

The documented contract is specific enough to test without guessing. Consumers of one member share one recordset, and the source is asked only when they share none yet. Without a source nothing is handed out, and a changed member is answered again. I expect only what these rules state, because the container stays as it is and each check has to hold against it.

I drive everything through QtContainer and not through BindingService directly. The service is shared with the headless platform, so testing it alone would say nothing about whether the Qt class forwards its calls. Going through the container covers the forwarding and the visible result together, and that result is what a form relies on.

For the two ends of the binding I use small fakes instead of real widgets. FakeSource serves whatever a test puts into its members map and counts the questions per member name. FakeConsumer records every recordset it takes, in order. A real editor would show only its latest value, so it could hide an extra delivery, whereas the recorded list reveals it.

FakeSource also checks that the reference it receives is null. This matters for a member that is not served, because the source then leaves the reference untouched. If the container passed in a leftover recordset, the consumer would take it for a valid answer. Putting the check into the fake applies it to each question in these tests without repeating it.

Lifetimes need some care. Consumers must be unbound before they die, unless the container is already gone. The fixture therefore declares the container last, after the host, the source and the three consumers, so C++ destroys it first. For the same reason all consumers are fixture members: one declared inside a test body would die while the container still held a pointer to it.

Take the sharing case with values. The source serves one recordset under the empty member name, and editor and then grid bind to that name. Each must have taken exactly that recordset, and the count for the empty name must be 1. Today a container that asked once per Bind would pass, since no test counts questions. With the new check the count would be 2 and the test would fail. That failure deserves to be caught, because asking again reopens the recordset and loses its pending changes.

The reverse order matters as well, since a form may create its editors before the component is ready. I bind two consumers to the empty name and one to Lines while no source is set, and all three must have taken nothing. After setDataSource, each has its own member's recordset and each name has been asked for once. I compare the counts as a map because the order in which members are answered is not promised, and a test should not fix it by accident.

For changes I bind editor to the empty name and lines to Lines, replace the recordset behind the empty name and report the change. The editor must then have taken the first recordset followed by the new one, while lines still has its single delivery. Next the source stops serving the empty name and the change is reported once more. The editor's list must end in a null entry, and the counts must be 3 for the empty name and 1 for Lines. Without that last step, an editor left holding a stale recordset would go unnoticed.

Unbinding has a harder variant: a consumer may unbind another while it is taking its data. Which of two consumers is served first is not documented, so I let each one unbind the other. After both bindings there are two deliveries in total, and one reported change must raise the total to 3, whichever consumer goes first. A loop that still served the removed consumer would give 4.

I then clear both hooks and report another change, which must raise the total to 4. That step covers ordinary unbinding too: the removed consumer stays out on later changes, and the remaining one is still served. Clearing the hooks first avoids calling Unbind for a consumer that is no longer bound, since I have no documented behaviour to hold the container to in that case.

I leave ShowPreview and EndPreview out. They concern grids, and how the container tells a grid from another consumer still has to be checked, so a fake consumer might not count as one. A test built on that guess could fail for the wrong reason. The preview probably belongs with tests that use the real grid.

The rest is small. The recordset needs only one column, because the tests compare pointers and never read a row; I spell out its base table and column as empty strings to avoid a possible missing-initializer warning. The file gains the standard headers for the types it now uses directly, plus the recordset header. The opening comment names data binding too, since otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The rest of the Qt platform: one-shot timers, the container's size and cursor,
-// the message box, dialog forms and the QSettings property bag.
+// The rest of the Qt platform: one-shot timers, the container's size, cursor and
+// data binding, the message box, dialog forms and the QSettings property bag.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,11 +10,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ostrel/error.h"
 #include "ostrel/qt/qt_container.h"
 #include "ostrel/qt/qt_dialogs.h"
 #include "ostrel/qt/settings_property_bag.h"
+#include "ostrel/recordset.h"
 #include "qt_test_support.h"
 #include "qt_timer.h"
 
@@ -82,6 +88,49 @@
   EXPECT_EQ(runs, 3);
 }
 
+// Stands in for the component: serves what a test puts into `members` and counts the questions
+// for each member.
+class FakeSource : public platform::DataSource {
+ public:
+  void GetDataMember(std::string& data_member, RecordsetPtr& data) override {
+    // A leftover here would pass for the answer to a member that is not served.
+    EXPECT_EQ(data, nullptr);
+    ++asked[data_member];
+    auto found = members.find(data_member);
+    if (found != members.end()) data = found->second;
+  }
+  std::map<std::string, RecordsetPtr> members;
+  std::map<std::string, int> asked;
+};
+
+// Stands in for an editor or a grid: keeps every recordset it was handed, in order.
+class FakeConsumer : public platform::DataConsumer {
+ public:
+  void TakeRecordset(const RecordsetPtr& recordset) override {
+    taken.push_back(recordset);
+    if (on_take) on_take();
+  }
+  std::vector<RecordsetPtr> taken;
+  std::function<void()> on_take;
+};
+
+// The binding tests only tell recordsets apart, so one column and no rows will do.
+RecordsetPtr MakeRecordset() {
+  return std::make_shared<Recordset>(
+      std::vector<ColumnInfo>{{"id", DataType::kInteger, kFieldUpdatable, "", ""}});
+}
+
+class QtContainerBindingTest : public ::testing::Test {
+ protected:
+  using Taken = std::vector<RecordsetPtr>;
+  using Asked = std::map<std::string, int>;
+  QWidget host;
+  FakeSource source;
+  FakeConsumer editor, grid, lines;
+  // Last, so it is destroyed first and never holds a consumer that is already gone.
+  QtContainer container{&host};
+};
+
 TEST(QtContainer, SizeInTwipsAndTheHourglassCursor) {
   QWidget host;
   host.resize(220, 32);
@@ -100,6 +149,65 @@
   container.setMousePointer(0);
   EXPECT_EQ(container.MousePointer(), 0);
   EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(QtContainerBindingTest, ConsumersOfOneMemberShareARecordsetAskedForOnce) {
+  const RecordsetPtr orders = MakeRecordset();
+  source.members[""] = orders;
+  container.setDataSource(&source);
+  container.Bind(&editor, "");
+  // Asking again for the second consumer would reopen the recordset and drop pending changes.
+  container.Bind(&grid, "");
+  EXPECT_EQ(editor.taken, Taken{orders});
+  EXPECT_EQ(grid.taken, Taken{orders});
+  EXPECT_EQ(source.asked, (Asked{{"", 1}}));
+}
+
+TEST_F(QtContainerBindingTest, ConsumersBoundBeforeTheSourceAreAnsweredWhenItArrives) {
+  const RecordsetPtr orders = source.members[""] = MakeRecordset();
+  const RecordsetPtr order_lines = source.members["Lines"] = MakeRecordset();
+  container.Bind(&editor, "");
+  container.Bind(&grid, "");
+  container.Bind(&lines, "Lines");
+  EXPECT_TRUE(editor.taken.empty() && grid.taken.empty() && lines.taken.empty());
+  container.setDataSource(&source);
+  EXPECT_EQ(editor.taken, Taken{orders});
+  EXPECT_EQ(grid.taken, Taken{orders});
+  EXPECT_EQ(lines.taken, Taken{order_lines});
+  EXPECT_EQ(source.asked, (Asked{{"", 1}, {"Lines", 1}}));
+}
+
+TEST_F(QtContainerBindingTest, AChangedMemberIsAnsweredAgainAndTheOtherLeftAlone) {
+  const RecordsetPtr orders = source.members[""] = MakeRecordset();
+  const RecordsetPtr order_lines = source.members["Lines"] = MakeRecordset();
+  container.setDataSource(&source);
+  container.Bind(&editor, "");
+  container.Bind(&lines, "Lines");
+  const RecordsetPtr reopened = source.members[""] = MakeRecordset();
+  container.DataMemberChanged("");
+  EXPECT_EQ(editor.taken, (Taken{orders, reopened}));
+  // No longer served: the editor is handed null and does not keep the stale recordset.
+  source.members.erase("");
+  container.DataMemberChanged("");
+  EXPECT_EQ(editor.taken, (Taken{orders, reopened, nullptr}));
+  EXPECT_EQ(lines.taken, Taken{order_lines});
+  EXPECT_EQ(source.asked, (Asked{{"", 3}, {"Lines", 1}}));
+}
+
+TEST_F(QtContainerBindingTest, AConsumerUnboundWhileAnotherTakesItsDataGetsNoMore) {
+  source.members[""] = MakeRecordset();
+  container.setDataSource(&source);
+  container.Bind(&editor, "");
+  container.Bind(&grid, "");
+  // Each unbinds the other, so the test holds whichever of the two is served first.
+  editor.on_take = [&] { container.Unbind(&grid); };
+  grid.on_take = [&] { container.Unbind(&editor); };
+  container.DataMemberChanged("");
+  EXPECT_EQ(editor.taken.size() + grid.taken.size(), 3u);  // one each from Bind, then one more
+  editor.on_take = nullptr;
+  grid.on_take = nullptr;
+  container.DataMemberChanged("");  // reaches only the one still bound
+  EXPECT_EQ(editor.taken.size() + grid.taken.size(), 4u);
 }
 
 TEST(QtMessageBox, OneOkButtonNoIconAndTheGivenTitle) {
